The TLB reports cannot be fully trusted and can disturb the CPU they run on. dump_tlb_all prints each entry while EntryHi and PageMask still hold that entry's values, so a TLB miss or an interrupt during printing works with the wrong address space and page size. It also leaves EntryLo0, EntryLo1 and GuestCtl1 changed. dump_tlb_regs reads these registers between messages, so it may show what printing left behind. The reports should show values taken before they are printed and leave those registers as they found them. The message texts stay as they are.

The two report functions exist for the machine-check handler, where the TLB is already under suspicion. A report used there has to meet two conditions: the numbers it prints must be the ones the CPU held, and producing it must not make the TLB worse. The present code misses both, and the cause is the same each time: printk runs while the TLB registers are live.

In dump_tlb_all, each pass of the loop writes Index, executes tlb_read and copies PageMask, EntryHi, EntryLo0 and EntryLo1 into locals. It then goes straight on to the filters and the printk calls. The saved values of EntryHi, Index and PageMask are written back only after the last entry. For the whole loop, including all console output, the CPU therefore runs with the ASID and page size of whichever entry was read last.

That matters because printk is not a passive call. It can drive consoles, and a console may well sit behind a mapped address, so a TLB miss in the middle of a message is possible. The hardware puts the faulting page number into EntryHi but keeps the ASID field. The refill handler then probably writes a new entry without setting PageMask itself, because ordinary code keeps it at the 4 KiB value. The result is an entry with a foreign ASID and a foreign size.

A concrete case is a global wired entry at 0xc0000000 with PageMask 0x1fffe000, while the running process has EntryHi 0x00400005 and PageMask 0. Under the present lines, tlb_read leaves EntryHi at 0xc0000000 and PageMask at 0x1fffe000, and the messages for that entry are printed in that state. A miss on a 4 KiB kernel mapping during those messages would load a pair of 256 MiB pages under ASID 0. Under the new lines, the registers are back at 0x00400005 and 0 before the first printk for that entry, so the same miss loads a normal pair.

Interrupts make it worse, since dump_tlb_all does not disable them. An interrupt between write_c0_index and tlb_read can run a TLB flush that changes Index, and the loop then reads a different entry from the one it names. The restore at the end is also unsafe. Suppose EntryHi holds ASID 0x12 at the start and a cross-CPU flush of the running address space moves it to 0x13 during the report. The final write_c0_entryhi(s_entryhi) puts 0x12 back, and the process continues under an identifier it has just been moved away from.

The comment above the final writes says the registers overwritten by tlb_read are put back as found, but that covers only part of them. EntryLo0 and EntryLo1 are filled by the same instruction and keep the last entry's values. GuestCtl1 probably belongs in the same group on cores with cpu_has_vz, since the gid is printed per entry from that register after the read. I want all of these saved and restored together.

dump_tlb_regs has the milder form of the problem. It reads Index and prints it, reads PageMask and prints it, and only later reaches EntryHi and the two EntryLo registers. If the first message causes a refill, the hardware has already replaced the page number in EntryHi and the handler has loaded new EntryLo values. If EntryLo0 holds 0x0100001f on entry, the present lines may print the value for a console page instead. The new lines copy it before any message and print 0x0100001f.

The fix is to separate reading from printing. A small structure, tlb_snapshot, holds the six registers, with one function to fill it and one to write it back. A third function, read_entry_at, reads a single entry: it disables interrupts, stops the page walker, saves the registers, does the tlb_read, copies the result, restores the registers and re-enables everything. dump_tlb_all calls it once per index and afterwards works only on the copy.

I considered keeping the loop as it is and disabling interrupts around the whole report. That would deal with the interrupt cases but not with the miss inside printk, which happens with interrupts off just as well. It would also keep interrupts off for as long as a slow console takes to print every entry. Copying the entire TLB into an array first would give a more uniform picture, but tlbsize is only known at run time and the array could be too large for the stack of a handler that may already be deep.

Reading entry by entry has one consequence. A miss during the messages for one entry can still replace a later slot before the loop reaches it. That is equally true today, and each printed entry is at least consistent in itself and belongs to the index shown. The ASID used for filtering is taken once, before the loop, so the whole report applies a single criterion even if the ASID changes during printing.

Some details of the restore need care. EntryHi and PageMask must be in effect before the next mapped access, so the restore ends with tlbw_use_hazard, which is an ehb. The present tail has no barrier after its writes. GuestCtl1 is read and written only when cpu_has_vz is set, because other cores need not have that register, and the snapshot holds 0 for it otherwise. The walker is restarted only after the registers are back, so it cannot load anything under the borrowed ASID.

In dump_tlb_regs, only the registers that a miss or a TLB read changes go into the snapshot. Wired is configuration that printing has no reason to alter, so its line stays a direct read. I do not stop the walker there: the function only reads, and stopping it would probably alter the PWCtl value that the same report may print. Disabling interrupts for the few reads is enough to make the copies belong together.

The output format does not change. The pagemask and index members are unsigned int, so they fit the existing %0x formats, while EntryHi and the EntryLo values remain unsigned long for %0*lx. The filters for invalid, unused and foreign-ASID entries keep their conditions and order and simply read the copy. Both functions keep their signatures, so the handler that calls them is unaffected.

A test should load known values into EntryHi, PageMask, EntryLo0 and EntryLo1, call dump_tlb_all, and check that all four read back the same. With at least one wired entry of a different page size present, the EntryLo checks fail on the present code and pass on the new. A second test could check that a large wired entry survives the report and that PageMask is 0 afterwards. The miss inside printk is harder to provoke reliably, so there I would depend on the structure of the code: no message is printed between saving and restoring the registers.

@@ -388,18 +388,81 @@
 
 // ---------------------------------------------------------------- reports
 
+// The registers that a TLB read or a TLB miss changes.  The reports copy them
+// first and print the copies: printk may miss in the TLB or be interrupted,
+// and the code that runs then uses the live registers.
+struct tlb_snapshot {
+    unsigned int index;
+    unsigned int pagemask;
+    unsigned int guestctl1;   // 0 without cpu_has_vz
+    unsigned long entryhi;
+    unsigned long entrylo0;
+    unsigned long entrylo1;
+};
+
+// Interrupts must be off, or the values need not belong together.
+static void take_tlb_snapshot(struct tlb_snapshot *snap)
+{
+    snap->index = read_c0_index();
+    snap->pagemask = read_c0_pagemask();
+    snap->guestctl1 = 0;
+    if (cpu_has_vz)
+        snap->guestctl1 = __read_32bit_c0_register(10, 4);
+    snap->entryhi = read_c0_entryhi();
+    snap->entrylo0 = read_c0_entrylo0();
+    snap->entrylo1 = read_c0_entrylo1();
+}
+
+static void restore_tlb_snapshot(const struct tlb_snapshot *snap)
+{
+    write_c0_index(snap->index);
+    write_c0_pagemask(snap->pagemask);
+    if (cpu_has_vz)
+        __write_32bit_c0_register(10, 4, snap->guestctl1);
+    write_c0_entryhi(snap->entryhi);
+    write_c0_entrylo0(snap->entrylo0);
+    write_c0_entrylo1(snap->entrylo1);
+    // The old ASID and page size must be in effect before the next mapped access.
+    tlbw_use_hazard();
+}
+
+// Copies one TLB entry and leaves the registers as they were, so that the
+// caller may print the copy.
+static void read_entry_at(int index, struct tlb_snapshot *entry)
+{
+    struct tlb_snapshot saved;
+    unsigned long flags = arch_local_irq_save();
+    htw_stop();
+    take_tlb_snapshot(&saved);
+    write_c0_index(index);
+    mtc0_tlbw_hazard();
+    tlb_read();
+    tlb_read_hazard();
+    take_tlb_snapshot(entry);
+    restore_tlb_snapshot(&saved);
+    // The walker may run again only under the restored ASID and page size.
+    htw_start();
+    arch_local_irq_restore(flags);
+}
+
 extern "C" void dump_tlb_regs(void)
 {
     // Hex digits for an unsigned long: 8 when it is 4 bytes.
     const int field = 2 * sizeof(unsigned long);
 
-    pr_info("Index    : %0x\n", read_c0_index());
-    pr_info("PageMask : %0x\n", read_c0_pagemask());
+    // Copied before the first message, since printing may change them.
+    struct tlb_snapshot regs;
+    unsigned long flags = arch_local_irq_save();
+    take_tlb_snapshot(&regs);
+    arch_local_irq_restore(flags);
+
+    pr_info("Index    : %0x\n", regs.index);
+    pr_info("PageMask : %0x\n", regs.pagemask);
     if (cpu_has_vz)
-        pr_info("GuestCtl1: %0x\n", __read_32bit_c0_register(10, 4));
-    pr_info("EntryHi  : %0*lx\n", field, (unsigned long)read_c0_entryhi());
-    pr_info("EntryLo0 : %0*lx\n", field, (unsigned long)read_c0_entrylo0());
-    pr_info("EntryLo1 : %0*lx\n", field, (unsigned long)read_c0_entrylo1());
+        pr_info("GuestCtl1: %0x\n", regs.guestctl1);
+    pr_info("EntryHi  : %0*lx\n", field, regs.entryhi);
+    pr_info("EntryLo0 : %0*lx\n", field, regs.entrylo0);
+    pr_info("EntryLo1 : %0*lx\n", field, regs.entrylo1);
     pr_info("Wired    : %0x\n", read_c0_wired());
     if (cpu_has_small_pages || cpu_has_rixi || cpu_has_xpa)
         pr_info("PageGrain: %0x\n", read_c0_pagegrain());
@@ -440,44 +503,31 @@
 
 extern "C" void dump_tlb_all(void)
 {
-    unsigned long s_entryhi = read_c0_entryhi();
-    unsigned long s_index = read_c0_index();
-    unsigned long s_pagemask = read_c0_pagemask();
-    // Only entries of the current ASID, or those marked global, are printed.
-    unsigned long asid = s_entryhi & ASID_MASK;
+    // Only entries of the ASID current at this point, or those marked global, are printed.
+    unsigned long asid = read_c0_entryhi() & ASID_MASK;
 
     for (int i = 0; i < current_cpu_data.tlbsize; i++) {
-        write_c0_index(i);
-        mtc0_tlbw_hazard();
-        tlb_read();
-        tlb_read_hazard();
-        unsigned long pagemask = read_c0_pagemask();
-        unsigned long entryhi = read_c0_entryhi();
-        unsigned long entrylo0 = read_c0_entrylo0();
-        unsigned long entrylo1 = read_c0_entrylo1();
-
-        if (cpu_has_tlbinv && (entryhi & MIPS_ENTRYHI_EHINV))
+        // From here on only the copy is used; the registers are already back.
+        struct tlb_snapshot entry;
+        read_entry_at(i, &entry);
+
+        if (cpu_has_tlbinv && (entry.entryhi & MIPS_ENTRYHI_EHINV))
             continue;
         // Unused entries sit at the unique unmapped addresses.
-        if ((entryhi & ~0x1fffful) == 0x80000000ul)
+        if ((entry.entryhi & ~0x1fffful) == 0x80000000ul)
             continue;
         // An entry counts as global if either half has G set.
-        if (!((entrylo0 | entrylo1) & MIPS_ENTRYLO_G) && (entryhi & ASID_MASK) != asid)
+        if (!((entry.entrylo0 | entry.entrylo1) & MIPS_ENTRYLO_G) && (entry.entryhi & ASID_MASK) != asid)
             continue;
 
-        printk("Index: %2d pgmask=%s ", i, msk2str(pagemask));
-        printk(KERN_CONT "va=%0*lx asid=%0*lx", 8, entryhi & ~0x1ffful, 2, entryhi & ASID_MASK);
+        printk("Index: %2d pgmask=%s ", i, msk2str(entry.pagemask));
+        printk(KERN_CONT "va=%0*lx asid=%0*lx", 8, entry.entryhi & ~0x1ffful, 2, entry.entryhi & ASID_MASK);
         if (cpu_has_vz)
-            printk(KERN_CONT " gid=%02lx", (unsigned long)((__read_32bit_c0_register(10, 4) >> 16) & 0xff));
+            printk(KERN_CONT " gid=%02lx", (unsigned long)((entry.guestctl1 >> 16) & 0xff));
         printk(KERN_CONT "\n\t[");
-        dump_half(entrylo0, false);
-        dump_half(entrylo1, true);
+        dump_half(entry.entrylo0, false);
+        dump_half(entry.entrylo1, true);
     }
     printk("\n");
-
-    // tlb_read overwrote these registers; they are put back as found.
-    write_c0_entryhi(s_entryhi);
-    write_c0_index(s_index);
-    write_c0_pagemask(s_pagemask);
-}
-
+}
+
